The tests for controls locked during a run cover only part of the window. Of the editor's five edits and eleven memos they expect just Edit1, Edit4, Memo1 and Memo3 to be locked, and the compared window state stops at Memo5. The picture slots of answers C to H, most answer marks and three track bars are never reached. A lock missing from one of these would go unnoticed. Please have the tests reach and compare these controls too, and fail when the window locks a control that the tests neither check nor reach.

The weakness shows most clearly in lockedControls. It takes all 34 check boxes, the six track bars, the tab bar and the header editor, but of the text fields it takes only Edit1, Edit4, Memo1 and Memo3. TForm1 declares Edit1 to Edit5 and Memo1 to Memo11 as editor controls, and its comments say that the editor's edits and memos are disabled during a run. So three edits and nine memos are promised to be locked, and this list asks nothing about them.

The table of controls has the same gap for text. It has entries for Edit1, Edit4, Memo1 and Memo3, and then goes on to the header editor. An accessibility client or a queued call that writes into Memo7 while a save is running is therefore never tried, although it is exactly the kind of stray action that this table exists to simulate.

The recorded state is incomplete in a different way. It lists all five edits, but the memo loop ends at Memo5. The list of panels whose hidden flag is recorded ends at Panel27, and among the answer panels only Panel24 and Panel26 have their position recorded. Reaching more controls without recording more state would be half a fix, because a change that lands in a late answer would leave no trace to compare.

Take Memo7 as an example. Suppose the window accepts the text "cizí" there during a run and does not put it back. Under the present lines no entry of the state names Memo7, so the disturbed and the undisturbed lists are the same as far as this memo goes. Under the new lines the disturbed list has an entry that begins with "Memo7=cizí", while the undisturbed one has "Memo7=" followed by whatever the run itself left there, so the two entries differ.

Edit2 is the second example. Its text is already recorded, so a lasting change would show, but nothing writes to it during the run and nothing asks whether it is disabled. If the window left Edit2 enabled, lockedControls would return a list without it and the omission would pass. With the new lines Edit2 is in that list and also has its own entry in the table, so both the lock and the refusal of a foreign text are examined.

I put the edits and the memos into two small helpers, editorEdits and editorMemos, placed before Session. The recorded state and lockedControls both need the full sets, and two handwritten lists are how one came to hold five memos and the other two. The helpers return arrays by value, in the same style as answerMemos and answerPanels of TForm1. I could build the memo list from answerMemos, but that covers only the nine answers, so I would still have to add the question and open-answer memos by hand. Naming all eleven is plainer.

For the table I keep one entry per control instead of a loop over numbers. Each check box that has a click handler and each slider is paired with its own handler, and that pairing can only be written out, since a member function pointer cannot be found from a number. The new entries use the existing checkBox, slider and text helpers, so the accessible, direct and queued ways apply to them without any new mechanism.

The added check boxes fall into two groups. The slots of answers C to H and the marks of answers B to I have click handlers, so their entries pass the handler and the direct way calls it. CheckBox7, CheckBox30, CheckBox31 and CheckBox32 have no click handler declared in TForm1, so they get nullptr, and code only toggles them. The three added track bars pass their change handlers.

Many of these controls are hidden for the bank that the runs use, because its closed questions probably have only three answers. That does not make the entries pointless. The program's own code can reach a hidden control, and findChild finds it whether it shows or not. A slider whose minimum and maximum coincide may have no other position to move to, in which case its entry mainly exercises the handler call.

The state needs two additions besides the memos. The picture panels of the later answers, Panel29 to Panel41, join the list of hidden flags, because a slot that wrongly takes a picture would most likely show its panel. The answer panels get a loop of their own through answerPanels, also recording the hidden flag. I do not record the positions of the panels past Panel26. Where a hidden panel stands probably depends on earlier layout, and nothing the user sees follows from it, so the hidden flag is the more useful fact.

Filling in the lists by hand fixes today's gap but would let the next one open in silence. TForm1 offers ovladace, which its comment describes as every control besides the buttons that is locked during a run. A new test compares that list with ours: whatever the window locks must be in lockedControls, and it must also have an entry in the table. If someone adds an edit to the editor and to the window's lock, this test names the control that is still missing here.

I considered replacing lockedControls with a call to ovladace, which would be shorter. That would let the window define its own expectation: a control dropped from ovladace by mistake would be dropped from the check at the same moment. Keeping the handwritten list as the independent statement and comparing the two catches both mistakes, a forgotten lock through the run cases and a forgotten test entry through the new test.

The tab bar needs an exception in the second half of that comparison. It is a locked control, but the table reaches it through tab sheets, so no entry carries its object name. The test therefore asks for it in lockedControls and skips it when looking for table entries. The same test also checks that every table entry names a widget of the window and that no name occurs twice, since a misspelt name would otherwise end in a null pointer in the middle of a run case.

What the tests should pin down is then clear. During a run each of the 34 boxes, six bars, five edits and eleven memos is disabled. Whatever reaches them leaves the recorded state as an undisturbed run leaves it. The set of controls examined covers what the window says it locks. These expectations follow from the contract stated on TOperace and ovladace, so I expect them to hold for the program as it stands. The one point I would still confirm by running the suite is Edit5, the field that holds a question number for "Jdi", which I take to be one of the editor's edits because it is declared among them.

@@ -48,6 +48,17 @@
         body << kSep;
     }
     return windowfixture::bank(body);
+}
+
+// The editor's edits and memos, all of them.
+std::array<QLineEdit *, 5> editorEdits(const TForm1 &f)
+{
+    return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5};
+}
+
+std::array<TMemo *, 11> editorMemos(const TForm1 &f)
+{
+    return {f.Memo1, f.Memo2, f.Memo3, f.Memo4, f.Memo5, f.Memo6, f.Memo7, f.Memo8, f.Memo9, f.Memo10, f.Memo11};
 }
 
 struct Session {
@@ -104,15 +115,19 @@
                      .arg(bar->isEnabled());
         s << f.PageControl1->currentWidget()->objectName()
           << QStringLiteral("tabs enabled %1").arg(f.PageControl1->tabBar()->isEnabled());
-        for (QLineEdit *edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5})
+        for (QLineEdit *edit : editorEdits(f))
             s << edit->objectName() + QLatin1Char('=') + edit->text() + QStringLiteral(" %1").arg(edit->isEnabled());
-        for (TMemo *memo : {f.Memo1, f.Memo2, f.Memo3, f.Memo4, f.Memo5})
+        for (TMemo *memo : editorMemos(f))
             s << memo->objectName() + QLatin1Char('=') + memo->text() + QStringLiteral(" %1").arg(memo->isEnabled());
         for (const QString *path : f.obrJmena())
             s << QStringLiteral("path ") + *path;
         for (QWidget *w : std::initializer_list<QWidget *>{f.Panel13, f.ScrollBox1, f.Panel20, f.Panel55, f.Panel69,
-                                                           f.Panel22, f.Panel21, f.Panel23, f.Panel25, f.Panel27})
+                                                           f.Panel22, f.Panel21, f.Panel23, f.Panel25, f.Panel27,
+                                                           f.Panel29, f.Panel31, f.Panel33, f.Panel35, f.Panel37,
+                                                           f.Panel39, f.Panel41})
             s << QStringLiteral("%1 hidden %2").arg(w->objectName()).arg(w->isHidden());
+        for (TPanel *panel : f.answerPanels())
+            s << QStringLiteral("answer %1 hidden %2").arg(panel->objectName()).arg(panel->isHidden());
         s << QStringLiteral("Panel24 at %1, Panel26 at %2").arg(f.Panel24->y()).arg(f.Panel26->y());
         s << f.StaticText1->text() << f.StaticText32->text() << f.StaticText36->text() << f.StatusBar1->panelText(1);
         s << QStringLiteral("memPocetTestu %1, tiskNedeleneOtazky %2").arg(f.memPocetTestu).arg(f.tiskNedeleneOtazky);
@@ -262,6 +277,43 @@
         text("Edit4"),
         text("Memo1"),
         text("Memo3"),
+        // The other answers: the picture slots of C to H and the marks of B to I.
+        checkBox("CheckBox14", &TForm1::CheckBox14Click),
+        checkBox("CheckBox16", &TForm1::CheckBox16Click),
+        checkBox("CheckBox18", &TForm1::CheckBox18Click),
+        checkBox("CheckBox20", &TForm1::CheckBox20Click),
+        checkBox("CheckBox22", &TForm1::CheckBox22Click),
+        checkBox("CheckBox24", &TForm1::CheckBox24Click),
+        checkBox("CheckBox13", &TForm1::CheckBox13Click),
+        checkBox("CheckBox15", &TForm1::CheckBox15Click),
+        checkBox("CheckBox17", &TForm1::CheckBox17Click),
+        checkBox("CheckBox19", &TForm1::CheckBox19Click),
+        checkBox("CheckBox21", &TForm1::CheckBox21Click),
+        checkBox("CheckBox23", &TForm1::CheckBox23Click),
+        checkBox("CheckBox25", &TForm1::CheckBox25Click),
+        checkBox("CheckBox27", &TForm1::CheckBox27Click),
+        // The remaining boxes, without a handler of their own.
+        checkBox("CheckBox7", nullptr),
+        checkBox("CheckBox30", nullptr),
+        checkBox("CheckBox31", nullptr),
+        checkBox("CheckBox32", nullptr),
+        // The remaining track bars.
+        slider("TrackBar3", &TForm1::TrackBar3Change),
+        slider("TrackBar4", &TForm1::TrackBar4Change),
+        slider("TrackBar5", &TForm1::TrackBar5Change),
+        // The remaining edits and memos of the editor.
+        text("Edit2"),
+        text("Edit3"),
+        text("Edit5"),
+        text("Memo2"),
+        text("Memo4"),
+        text("Memo5"),
+        text("Memo6"),
+        text("Memo7"),
+        text("Memo8"),
+        text("Memo9"),
+        text("Memo10"),
+        text("Memo11"),
         // The header editor, locked as the others are: what a client sets in it is refused.
         Control{"RichViewEdit3", text("RichViewEdit3").accessible, nullptr},
     };
@@ -274,7 +326,11 @@
     for (int i = 1; i <= 34; ++i)
         list << f.checkBox(i);
     list << f.TrackBar1 << f.TrackBar2 << f.TrackBar3 << f.TrackBar4 << f.TrackBar5 << f.TrackBar6
-         << f.PageControl1->tabBar() << f.Edit1 << f.Edit4 << f.Memo1 << f.Memo3 << f.RichViewEdit3;
+         << f.PageControl1->tabBar() << f.RichViewEdit3;
+    for (QLineEdit *edit : editorEdits(f))
+        list << edit;
+    for (TMemo *memo : editorMemos(f))
+        list << memo;
     return list;
 }
 
@@ -432,6 +488,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsDuringRun, ControlsDuringRun, ::testing::ValuesIn(allCases()), caseName);
+
+// The lists above are written by hand: a control the window locks must not be missing in them.
+using ReachedControls = BasicWindowTest<BoxPlatform>;
+
+TEST_F(ReachedControls, EveryControlTheWindowLocksIsCheckedAndReached)
+{
+    QStringList reached;
+    for (const Control &control : controls()) {
+        const QString name = QLatin1String(control.name);
+        EXPECT_TRUE(form->findChild<QWidget *>(name)) << control.name << " is no control of the window";
+        EXPECT_FALSE(reached.contains(name)) << control.name << " stands in the table twice";
+        reached << name;
+    }
+
+    const QList<QWidget *> checked = lockedControls(*form);
+    const QList<QWidget *> locked = form->ovladace();
+    EXPECT_FALSE(locked.isEmpty());
+    QStringList notChecked;
+    QStringList notReached;
+    for (QWidget *w : locked) {
+        if (!checked.contains(w))
+            notChecked << w->objectName();
+        // The tab bar is reached through the tab sheets of the table.
+        if (w != form->PageControl1->tabBar() && !reached.contains(w->objectName()))
+            notReached << w->objectName();
+    }
+    EXPECT_EQ(notChecked, QStringList());
+    EXPECT_EQ(notReached, QStringList());
+}
 
 // ---- Outside a run ------------------------------------------------------------------------
 
